The crash tests for the Alt+Y rewrite each count file operations for themselves: the count of operations, the failure run and the death run all keep their own counter and hook. The sweeps are sound only if all three number operations alike, so that rule should be stated once. The operations failed or killed, and every check, must stay as they are.

CountOperations installs a hook in headless.faults.before that increments a local count and returns 0. The failing test installs another hook with its own seen counter and returns EIO when ++seen == k. The dying test installs a third, which calls ::_exit(9) at the same comparison. All three take the same two unused parameters and count from 1, and they differ only in what happens at a given number. The duplication matters because the loops trust the total from CountOperations: if one hook began counting at a different point, a sweep could skip an operation or run past the last one.

I want the numbering to live in CrashCase, next to CountOperations. A member FaultByNumber installs the hook, increments operationsSeen and passes the new number to a small callable, whose result is the errno value for that operation, with 0 meaning that it runs. CountOperations passes a callable that always returns 0 and then reads twin.operationsSeen. Each test supplies only its own rule. I prefer passing the number to a helper that takes k and a fixed error, because the dying test does not return an error at all, and the counting run has no k to give. A template parameter for the callable is enough, since the std::function in faults.before already stores the result. The fault plan in headless.h, ArmFaults with its FaultInjection, can also count operations and fail the k-th. However, its power loss throws PowerLoss, whereas this test needs a real process that ends on the spot, so it would not replace all three hooks.

With k equal to 3, the present failing hook returns 0 for operations 1 and 2, EIO for operation 3, and 0 for any later one. The new callable receives 1, 2, 3 and so on, and gives the same answers. In the dying test the loop runs to operations + 1. On that last round no operation has the number k, so the child finishes DeleteLastQso and exits with 0, both before and after the change.

The hook now captures this instead of a reference to a local variable. That is safe because CrashCase derives from EditorBench, which deletes its copy operations, so the object stays where it is while the hook is installed. After ::fork() the child works on its own copy of operationsSeen at the same address, just as it did with seen, and the parent's value does not matter. FaultByNumber sets operationsSeen to 0 before it installs the hook, so the numbering always begins at 1 from that point. The QSOs that the constructor logs are therefore still not counted, because the hook is installed after construction.

No new test case is needed, since the two sweeps exercise the shared numbering directly. The dying sweep pins it down most tightly: it expects exit status 9 for each k up to operations and 0 for the one after, so a total that disagreed with the numbering in the child would show up there. The assertions themselves stay untouched.

@@ -38,16 +38,20 @@
     LogMany(ManyQsos(qsos));
     before = QsoLines();
   }
+  // Numbers the file operations from here on, the first one 1, and asks fault(number) before each:
+  // it returns the errno value to fail the operation with, or 0 to let it run.
+  template <typename Fault>
+  void FaultByNumber(Fault fault) {
+    operationsSeen = 0;
+    headless.faults.before = [this, fault](FileOp, const std::string&) { return fault(++operationsSeen); };
+  }
+  int operationsSeen = 0;  // the number of the last operation asked about
   // The operations an Alt+Y makes, counted on a twin of this log.
   static int CountOperations(int qsos, int capacity) {
     CrashCase twin(qsos, capacity);
-    int count = 0;
-    twin.headless.faults.before = [&count](FileOp, const std::string&) {
-      ++count;
-      return 0;
-    };
+    twin.FaultByNumber([](int) { return 0; });
     DeleteLastQso(twin.lg());
-    return count;
+    return twin.operationsSeen;
   }
   // The log on disk is the one before the Alt+Y or the one after it, whole.
   void ExpectCompleteLog(const std::string& what) {
@@ -71,8 +75,7 @@
   ASSERT_GE(operations, 6) << "read, create, write, flush, close, rename at least";
   for (int k = 1; k <= operations; ++k) {
     CrashCase c(kQsos, kCapacity);
-    int seen = 0;
-    c.headless.faults.before = [&seen, k](FileOp, const std::string&) { return ++seen == k ? EIO : 0; };
+    c.FaultByNumber([k](int number) { return number == k ? EIO : 0; });
     bool ended = false;
     try {
       DeleteLastQso(c.lg());
@@ -89,11 +92,10 @@
   const int operations = CrashCase::CountOperations(kQsos, kCapacity);
   for (int k = 1; k <= operations + 1; ++k) {
     CrashCase c(kQsos, kCapacity);
-    int seen = 0;
-    c.headless.faults.before = [&seen, k](FileOp, const std::string&) {
-      if (++seen == k) ::_exit(9);  // the machine stops here: no flush, no close
+    c.FaultByNumber([k](int number) {
+      if (number == k) ::_exit(9);  // the machine stops here: no flush, no close
       return 0;
-    };
+    });
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
